The tests for unsafe folders and for the dangling link ignore whether their own setup worked. A failed setup is then blamed on the private file helpers, or goes unnoticed while a refusal passes for the wrong reason. A failed setup should be reported as such.

Each `make` in the unsafe-folder cases returns void, so the results of `mkdir`, `chmod`, `symlink` and the `ofstream` write are dropped. The loop then goes straight to `EXPECT_FALSE(ry::plat::preparePrivateFolder(folder))`. The dangling link in the exclusive-create test is made the same way, with the result of `symlink` ignored. Those checks only mean something if the bad folder or link really exists.

Two examples show the damage. If `chmod` to 0707 fails, the folder keeps the 0700 from `mkdir`. `preparePrivateFolder` rightly returns true, and the failure reads as if the helper accepted a loose mode. The worse one is the link case: if `mkdir` of `real` fails but `symlink` succeeds, `folder` is a dangling link. The helper returns false for that too, so the check passes although no link to a private folder was ever tried. With the new lines, `make` returns false in both examples and the test fails with a message that names the setup and the path.

I let `make` return bool instead of placing assertions inside the lambdas, because a fatal assertion there only leaves the lambda and the loop would carry on to the misleading checks. In the loop I use `ADD_FAILURE` followed by `continue`, not `ASSERT_TRUE`: the cases are independent, so one broken setup should not hide the results of the others. The existing `SCOPED_TRACE` already supplies the case name. I leave `errno` out of the message, since a case can consist of several steps and a stream is not guaranteed to set it.

For the dangling link, `ASSERT_EQ` fits, because the next two expectations depend on that link. Without it, `createPrivateFile` would find the name free and probably return `Ok` instead of `Exists`, which looks like a followed or overwritten link. The helper expectations themselves stay as they are, and when the setup succeeds the same checks run with the same inputs. No further test is needed, as these are the tests.

@@ -40,24 +40,28 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& folder, const std::string& base)> make;
+        // False when a step of the setup failed; a refusal would then prove nothing.
+        std::function<bool(const std::string& folder, const std::string& base)> make;
     };
     // mkdir's mode is reduced by the umask, so chmod follows to set the loose bits exactly; under
     // 022, asking mkdir for 0770 would give 0750.
     const Case cases[] = {
-        {"writable by others", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0707); }},
-        {"writable by group", [](const std::string& f, const std::string&) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0770); }},
+        {"writable by others", [](const std::string& f, const std::string&) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0707) == 0; }},
+        {"writable by group", [](const std::string& f, const std::string&) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0770) == 0; }},
         {"link to a private folder", [](const std::string& f, const std::string& b) {
-             ::mkdir((b + "/real").c_str(), 0700);
-             ::symlink((b + "/real").c_str(), f.c_str());
+             return ::mkdir((b + "/real").c_str(), 0700) == 0
+                 && ::symlink((b + "/real").c_str(), f.c_str()) == 0;
          }},
-        {"a file", [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; }},
+        {"a file", [](const std::string& f, const std::string&) { return (std::ofstream(f) << "x").good(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const std::string folder = temp.path() + "/spool";
-        c.make(folder, temp.path());
+        if (!c.make(folder, temp.path())) {
+            ADD_FAILURE() << "test setup failed, nothing was checked for " << folder;
+            continue;
+        }
         EXPECT_FALSE(ry::plat::preparePrivateFolder(folder));
         ry::plat::UniqueFd fd;
         // The file call refuses the folder as well, so ignoring a failed preparePrivateFolder does
@@ -87,7 +91,8 @@
     // Lets go of the finished file before the same variable is handed to the next calls.
     fd.reset();
     EXPECT_EQ(ry::plat::createPrivateFile(folder, "one", fd), PrivateFileOpen::Exists);
-    ::symlink((temp.path() + "/target").c_str(), (folder + "/dangling").c_str());
+    ASSERT_EQ(::symlink((temp.path() + "/target").c_str(), (folder + "/dangling").c_str()), 0)
+        << "test setup failed, no dangling link in " << folder;
     // An existing link takes the name even when its target is absent; following it would create
     // target outside the folder.
     EXPECT_EQ(ry::plat::createPrivateFile(folder, "dangling", fd), PrivateFileOpen::Exists);
